The clock tests check nextDue() only when it is empty, after the scheduled calls have run. A backend may sleep until the time it reports, so a wrong or missing value means late ticks or needless wake-ups. Please pin down the reported time while a timer runs, stops, restarts and completes, and while scheduled calls and one-shots are pending, cancelled, destroyed or run.

The present Clock test ends with a check that nextDue() has no value once the clock stands at 100. That is correct, but it covers only the empty answer. A nextDue() that always returned an empty optional would satisfy it, and so would one that reported the wrong time while calls were still pending. The value matters because a backend with nothing else to animate may sleep until that time, but no longer. If the value is too late or missing, a tick comes late. If it still names a call that was cancelled, the backend wakes for nothing.

I want two tests, one for each way the value gets set. The first goes with the timer tests, because a timer has to keep its own next tick scheduled through start, stop and completion. The second goes with the clock tests and uses schedule() and cancel() directly, together with a OneShot. I could add a few checks to the existing Clock test instead, but its subject is order and forward movement, and cancellation would blur that. Both new tests use a bare rt::Clock rather than the virtual time helper. That way no stage is attached to the clock, and the expected numbers depend only on what the test itself schedules.

For the timer I take a delay of 100 and a repeat count of 3. Nothing is due before start(), and 100 is due after it. Advancing to 250 passes the ticks at 100 and 200, so the next due time is 300. That also shows that the value is counted from the start and not from the end of the frame, which would give 350. Stopping at 250 must leave nothing due. Starting again at 250 gives 350, since the 50 ms already waited are lost. The tick at 350 is the third and last, so the value must be empty again afterwards. With an always-empty nextDue(), the present check still passes, while the new test fails at the first expected 100.

For the clock I schedule the later call first, at 30, and then one at 10, so that returning the first scheduled call cannot pass for both steps. The expected value is 10, and after cancelling that call it is 30. A one-shot with a delay of 20 on a clock still at 0 moves the value to 20, and leaving its scope moves it back to 30. Advancing to 29 must run nothing and keep 30, and advancing to 30 must run exactly one call and leave the value empty. The run counter also shows that neither the cancelled call nor the destroyed one-shot runs.

I keep to whole-millisecond delays, because how a fractional due time is rounded in nextDue() is a separate question that these tests should not settle by accident. Stepped tweens can also affect nextDue(), but they need a shown object and probably belong with the tween tests. No new include is needed, since the optional is compared directly with an integer.

@@ -87,6 +87,24 @@
     // further and further back.
     ASSERT_EQ(t.currentCount(), 10'000);
     for (std::size_t k = 0; k < log.at.size(); ++k) ASSERT_EQ(log.at[k], static_cast<std::int64_t>(k + 1) * 1000);
+}
+
+// A backend may sleep until nextDue(), so while a timer runs that must be its next tick, and a
+// timer that was stopped or has completed must leave nothing behind to wake up for.
+TEST(Timers, NextDueOfTheClockIsTheNextTickOfARunningTimer) {
+    rt::Clock clock;
+    Timer t(clock, 100, 3);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    t.start();
+    EXPECT_EQ(clock.nextDue(), 100);
+    clock.advanceTo(250);
+    EXPECT_EQ(clock.nextDue(), 300);  // counted from the start, not from the end of the frame
+    t.stop();
+    EXPECT_FALSE(clock.nextDue().has_value());
+    t.start();  // at 250: a full delay from here
+    EXPECT_EQ(clock.nextDue(), 350);
+    clock.advanceTo(350);  // the third and last tick
+    EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 // 1000 delays of 33.4 ms are exactly 33,400 ms. Rounding each delay to 33 ms would give 1012 ticks
@@ -191,4 +209,26 @@
     EXPECT_FALSE(clock.nextDue().has_value());
 }
 
+// Cancelling a call or destroying a one-shot brings back the due time of the call behind it.
+TEST(Clock, NextDueIsTheEarliestCallStillPending) {
+    rt::Clock clock;
+    int runs = 0;
+    clock.schedule(30, [&] { ++runs; });
+    const rt::Clock::Handle early = clock.schedule(10, [&] { ++runs; });
+    EXPECT_EQ(clock.nextDue(), 10);
+    clock.cancel(early);
+    EXPECT_EQ(clock.nextDue(), 30);
+    {
+        rt::OneShot shot(clock, 20, [&] { ++runs; });
+        EXPECT_EQ(clock.nextDue(), 20);
+    }
+    EXPECT_EQ(clock.nextDue(), 30);
+    clock.advanceTo(29);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.nextDue(), 30);
+    clock.advanceTo(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
 }  // namespace
